The network helpers of the test suite give up after fixed waits: 3 seconds for a raw GET, 10 for a client of the scripted server, 5 for sending and closing. On a slow run, such as under a memory checker or on a loaded build machine, a correct program can overrun them and a test fails for no fault of its own. Let whoever starts the suite lengthen all these waits together through the environment variable `TESOREL_TESTE_FATOR_ESPERA`, a whole number from 1 to 100. Unset or empty, the waits stay as today; any other value gives a warning and the usual waits.

The helpers wait on sockets in six places, and each place has its own literal. `pedidoDe` passes 3000 to `waitForConnected` and to `waitForReadyRead`. The thread of `ServidorCru` passes 10000 to `waitForNewConnection` and to `waitForReadyRead`, then 5000 to `waitForBytesWritten` and to `waitForDisconnected`. These limits are sensible on an ordinary machine, but they measure wall-clock time, so they assume that the program under test runs at its usual speed.

That assumption breaks when the suite runs under a tool that slows everything down, or on a machine that is busy with other builds. Running out of time does not look like a timeout to the test. When `waitForReadyRead` returns false in `pedidoDe`, the loop simply ends and the function returns whatever has arrived, which may be nothing or half an answer. The thread of `ServidorCru` behaves in a similar way: if no client comes in time, it hands over a default request. The test then compares a status, a body or a target and fails with a message that points at the program rather than at the wait.

Raising the literals for everybody would be the simplest cure, but I do not want it. A longer limit makes a real hang slower to show up on every ordinary run, and no single number suits both a fast desktop and a memory checker. The person who starts the slow run is the one who knows that it is slow, so the choice belongs there. An environment variable fits, because it needs no new parameter on any helper and no change to the tests that call them. The suite already works with settings from the environment, since one of its tests sets `TESOREL_PORTA_OFERTA`.

I prefer one multiplier to three separate limits. The present numbers already express a proportion between the waits, and a slow machine stretches all of them alike. I therefore give the three numbers names, `limitePedidoMs`, `limiteClienteMs` and `limiteEnvioMs`, and pass them through a small function, `prazo`, which multiplies by the factor. Every socket wait then reads the same way, and the numbers stand side by side with a comment on what each one covers.

Take a server that needs 5 seconds before it sends the first byte of its answer. Today `pedidoDe` connects, waits 3000 ms, leaves the loop and returns an empty array, so a test that expects status 200 fails. With the factor at 4, the same wait lasts up to 12000 ms, the answer arrives after 5 seconds, and the loop goes on reading until the server closes. With the variable unset, `prazo(limitePedidoMs)` is 3000 and the result is the same empty array as today.

The scripted server gives a similar example. If a slow client takes 15 seconds to connect, `waitForNewConnection(10000)` returns false today and the promise receives a default request, with an empty target. With the factor at 2 the thread waits up to 20000 ms, accepts the client and reads its real request. If the client never comes, the thread still ends, only later, so the guarantee that neither `pedido()` nor the destructor blocks forever holds.

The pause that a script asks for through `esperaMs` must not be multiplied. It is not a limit but part of what the test plays to the client: a test may use it to produce a trickle, or to outlast a timeout of the client. Stretching it would change the meaning of the script, so `QThread::msleep(p.esperaMs)` stays as it is. Timeouts inside the client under test are a separate matter as well, and they probably have their own settings.

The accepted values need bounds. Zero would turn each wait into an immediate check, and a negative factor is worse, because Qt takes a timeout of -1 as no limit at all. At the top, I stop at 100: the largest limit then becomes 1000000 ms, which fits easily in an `int` and is a little under 17 minutes. That is already generous for a single wait, and it keeps a hang finite.

A value outside those bounds, or one that is not a number, should not pass in silence. Someone who sets `4x` and still sees timeouts would otherwise conclude that longer waits do not help. I print one `qWarning` with the variable's name and the accepted range, and use a factor of 1. I do not pull 500 down to 100, because a single rule for every bad value is easier to explain. An empty value counts as unset, since build scripts often pass a variable through without a value, and a warning there would only be noise.

I read the variable once per process, into a static local inside `prazo`. All waits of one run then share the same factor, and the warning appears at most once. The first call may come from the test's thread or from the thread of `ServidorCru`, and C++ makes the initialisation of a static local safe in both cases. The price is that a test cannot change the factor halfway through a process, which is acceptable for a setting that describes the machine.

Two existing comments mention 3000 ms and 10 s as fixed facts, so they have to refer to the named limits instead, and the description at the top should mention the variable. For checking, the current tests with the variable unset cover the default. A useful extra run starts the process with a factor of 2 and lets `pedidoDe` ask a server that stays silent for 4 seconds: it should get the whole answer, whereas a factor of 1 should give an empty one. A run with `0` or `abc` should show the warning and keep the usual limits.

@@ -2,13 +2,56 @@
  * Loopback helpers: a free-port probe, a raw GET from a chosen source address with helpers to
  * split its answer, and ServidorCru, which plays a byte script to one client on its own thread and
  * hands the request it read to the test through a promise.
+ *
+ * Every wait on a socket has a limit. On a slow run (a memory checker, a loaded machine) the
+ * environment variable TESOREL_TESTE_FATOR_ESPERA, a whole number from 1 to 100, multiplies all
+ * of these limits; the pauses of a script are part of the test and keep their length.
  */
 #include "tests/suite/rede.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace teste {
+
+namespace {
+
+// The longest waits, in milliseconds, on a machine that runs at its usual speed.
+// pedidoDe: to connect, and for each silence while the answer arrives.
+constexpr int limitePedidoMs = 3000;
+// ServidorCru: for the client to come, and for each silence while its request arrives.
+constexpr int limiteClienteMs = 10000;
+// ServidorCru: for each write to progress, and for the connection to close.
+constexpr int limiteEnvioMs = 5000;
+
+constexpr char variavelFator[] = "TESOREL_TESTE_FATOR_ESPERA";
+// Keeps the longest wait under 17 minutes, so that a hang still ends.
+constexpr int fatorMaximo = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one out of range.
+int leFator()
+{
+    if (qEnvironmentVariableIsEmpty(variavelFator))
+        return 1;
+    bool ok = false;
+    const int lido = qEnvironmentVariableIntValue(variavelFator, &ok);
+    if (ok && lido >= 1 && lido <= fatorMaximo)
+        return lido;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+             variavelFator, fatorMaximo);
+    return 1;
+}
+
+// The limit to give a wait in this run. The environment is read once, at the first wait, so all
+// the waits of a process share one factor.
+int prazo(int limiteMs)
+{
+    static const int fator = leFator();
+    return limiteMs * fator;
+}
+
+} // namespace
 
 quint16 portaLivre()
 {
@@ -26,13 +69,14 @@
     if (!s.bind(origem, 0))
         return {};
     s.connectToHost(QHostAddress::LocalHost, porta);
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(prazo(limitePedidoMs)))
         return {};
     s.write("GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray r;
-    // Reads until the server closes or 3000 ms pass with nothing; the last readAll() picks up
+    // Reads until the server closes or the limit passes with nothing; the last readAll() picks up
     // bytes that arrived with the close.
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(3000))
+    while (s.state() == QAbstractSocket::ConnectedState &&
+           s.waitForReadyRead(prazo(limitePedidoMs)))
         r += s.readAll();
     r += s.readAll();
     return r;
@@ -67,27 +111,27 @@
         servidor.listen(QHostAddress::LocalHost, 0);
         aberta.set_value(servidor.serverPort());
         tesorel::http::RequestParser parser;
-        // With no client within 10 s the thread hands over a default request and ends, so pedido()
-        // and the destructor never block forever.
-        if (!servidor.waitForNewConnection(10000)) {
+        // With no client within the limit the thread hands over a default request and ends, so
+        // pedido() and the destructor never block forever.
+        if (!servidor.waitForNewConnection(prazo(limiteClienteMs))) {
             m_pedido.set_value({});
             return;
         }
         std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
         while (parser.state() == tesorel::http::RequestParser::State::Incomplete &&
-               (s->bytesAvailable() > 0 || s->waitForReadyRead(10000)))
+               (s->bytesAvailable() > 0 || s->waitForReadyRead(prazo(limiteClienteMs))))
             parser.feed(s->readAll());
         m_pedido.set_value(parser.request());
         for (const Passo &p : roteiro) {
             if (p.esperaMs > 0)
                 QThread::msleep(p.esperaMs);
             s->write(p.bytes);
-            while (s->bytesToWrite() > 0 && s->waitForBytesWritten(5000)) {
+            while (s->bytesToWrite() > 0 && s->waitForBytesWritten(prazo(limiteEnvioMs))) {
             }
         }
         s->disconnectFromHost();
         if (s->state() != QAbstractSocket::UnconnectedState)
-            s->waitForDisconnected(5000);
+            s->waitForDisconnected(prazo(limiteEnvioMs));
     }));
     m_thread->start();
     m_porta = porta.get();
